Endpoint health records hold wall-clock times, and ranking goes wrong once the system clock is set back. An endpoint that failed just before the change counts as cooling down until the clock reaches the old time again, which can take hours instead of at most five minutes. A success or failure recorded before the change can also outrank one that really came later. Ranking should not hold an endpoint back for a failure dated in the future, and a new result should take precedence over anything dated after it. While the clock runs normally, the order must stay as it is.

The health records work with absolute times. `afterFailure` stores `cooldownUntil` as `now` plus the cool-down, together with `lastFailureAt`, and `afterSuccess` stores `lastSuccessAt`. `EndpointSelector::order` later compares those times with a new `now`. The control-plane client passes `nowUtc()` in both places, so time zones do not matter, but a correction of the system clock does. Apart from the check that a success is not in the future, these comparisons assume that `now` never runs backwards.

The first consequence concerns the cool-down. `order` takes `h.isCoolingDown(now)` as it stands, and that is true whenever `now` is before `cooldownUntil`. If the clock goes back by an hour after a failure, the condition stays true for that hour plus the cool-down itself. The cool-down is meant to last 15 seconds after a first failure and 300 seconds at most, so the endpoint is held back far longer than anyone intends.

Take an endpoint of priority 200 and another of priority 100, with no last provider group and no record for the second. The first one fails once at 12:00:00, so its `cooldownUntil` is 12:00:15, and then the clock is set back to 11:00:00. At 11:10:00 the present code marks the first endpoint as cooling down and sorts it behind the second, although its score of 199300 is well above 100000. This lasts until the clock shows 12:00:15. With the new code the failure lies ahead of `now`, so the endpoint does not count as cooling down, scores 199800 and comes first.

The second consequence concerns which event came last. The recent-success rule needs `lastSuccessAt` to be later than `lastFailureAt`, but across a clock change those values no longer reflect the real sequence. Suppose an endpoint succeeds at 12:00, the clock goes back to 11:00, and the endpoint fails at 11:05. At 12:05 the stored success is five minutes old and later than the stored failure, so the endpoint ranks as recently successful even though the failure was the later event.

The opposite case is just as wrong. After a failure at 12:00 and a clock change to 11:00, a success at 11:05 is compared with a failure at 12:00 and loses. At 11:06 the endpoint has just worked, yet it gets no credit for it. With the new code the same record counts as a recent success at 11:06, and it keeps that status until it is ten minutes old or another failure arrives.

A timestamp later than `now` therefore tells me something useful. Records are written with the time of the event, so such a value means that the clock has moved back since. I put that test into one small helper, `isAheadOf`, and let both the record functions and the ranking use it. It is strict: a failure recorded at exactly `now` is not ahead, so an `order` call in the same instant as the failure still sees the cool-down.

`afterFailure` and `afterSuccess` are the right places to restore the sequence, because at that moment I know which event is the newest. `afterFailure` drops a `lastSuccessAt` that is ahead of `now`, and `afterSuccess` drops a `lastFailureAt` that is ahead. The other times are overwritten or cleared there anyway, so none of the times left from earlier events is ahead of the new one. The failure count and the latency average do not depend on the clock and go through the same steps as before.

I consider moving such a time to `now` instead of dropping it. That works for `afterFailure`, since a success with the same time as the failure is not later than it. It does not work for `afterSuccess`: the failure would equal the new success, and the strict comparison would still refuse to call that success recent. Dropping the value in both functions is symmetrical, and it also avoids storing a time at which nothing happened.

The ranking needs its own check because `order` receives records that may not have been updated since the clock changed. It can only read them, so it ignores a cool-down whose failure is ahead of `now`. If the endpoint is then tried and fails, `afterFailure` sets a new cool-down from the current clock, so the record corrects itself after one attempt. The failure count still costs 200 points per failure in the meantime. A record with a `cooldownUntil` but no `lastFailureAt` gives no evidence of a clock change, and its cool-down continues to apply.

A monotonic clock would be the more thorough answer, but the records use `QDateTime` and callers pass the time in, so that would change the header and the client. Another option is to ignore a cool-down that has more than 300 seconds left. I prefer the test on `lastFailureAt`, because the limit on the remaining time would still let a first failure's 15 seconds stretch to several minutes after a small step back.

Two limits of this approach are acceptable. After a step back of one second, the cool-down of a failure that has only just happened is ignored for up to that second, which may cost one extra attempt. A record that is never updated also has its cool-down apply once more when the clock passes the old failure time, in the example from 12:00:00 to 12:00:15. That is the intended length of the cool-down, so it does no lasting harm.

With this rule added, the loop in `order` would mix the judgement of times, the scoring and the bookkeeping even more than it does today. I therefore give the cool-down decision, the recent-success decision, the score and the comparison a function each. The recent-success conditions stay the same, including the refusal of a success in the future. I leave that refusal in place because the real age of such a success is unknown.

The score loses one term on the way, the 500 points taken off for cooling down. The comparison looks at `coolingDown` before anything else, so scores are only compared between two endpoints that are both cooling down or both not. The deduction applies to both sides or to neither and cannot decide an order. The remaining terms keep their weights, and the id still settles equal scores.

Tests should pin down the three cases above with fixed times: the failure at 12:00 ranked at 11:10, the success at 12:00 followed by a failure at 11:05, and the failure at 12:00 followed by a success at 11:05. They should also check that a failure at exactly `now` still puts its endpoint behind the others, and that a hand-made record with only `cooldownUntil` does the same. For a clock that runs forward, a failure after an earlier success should still keep `lastSuccessAt`, since only a time ahead of `now` is dropped.

@@ -3,8 +3,10 @@
  * code keeps no state of its own: times come in as arguments and the health functions return
  * changed copies, so the caller must store what they return. `seedEndpoints` builds the starting
  * list, `isEligibleAt` drops what is malformed or outside its validity window, and
- * `EndpointSelector::order` ranks the rest with the caller's health records. The URL rules build
- * on each other, the control rule adding port, length and host checks to the API rule.
+ * `EndpointSelector::order` ranks the rest with the caller's health records. The times in those
+ * records come from the wall clock, which can be set back, so a recorded time may lie after the
+ * current one; the health functions and the ranking both allow for that. The URL rules build on
+ * each other, the control rule adding port, length and host checks to the API rule.
  */
 #include "cloud/control_endpoint.h"
 
@@ -15,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -22,6 +26,35 @@
 constexpr int kApiPort = 443;
 constexpr qsizetype kMaxControlUrlLength = 2048;
 constexpr qint64 kRecentSuccessSeconds = 600;
+
+// Whether a time from a health record lies after `now`. Records are written with the time of the
+// event itself, so this means that the clock has been set back since. A time equal to `now` is not
+// ahead: an endpoint may fail and be ranked within the same instant.
+bool isAheadOf(const std::optional<QDateTime> &recorded, const QDateTime &now)
+{
+    return recorded && now < *recorded;
+}
+
+// Whether the ranking holds an endpoint back for its cool-down. When the failure that started the
+// cool-down is ahead of `now`, its end says nothing about the time still to wait: after a step back
+// of an hour, 15 seconds would last an hour longer. Such a cool-down is ignored, and if the endpoint
+// fails again, the new failure starts one by the present clock. A record without a failure time
+// gives no sign of a changed clock, so its cool-down applies.
+bool isHeldBackAt(const EndpointHealth &health, const QDateTime &now)
+{
+    return health.isCoolingDown(now) && !isAheadOf(health.lastFailureAt, now);
+}
+
+// A success counts as recent when it is not in the future, is under ten minutes old and is later
+// than the last failure.
+bool hasRecentSuccessAt(const EndpointHealth &health, const QDateTime &now)
+{
+    if (!health.lastSuccessAt || isAheadOf(health.lastSuccessAt, now))
+        return false;
+    if (health.lastSuccessAt->msecsTo(now) >= kRecentSuccessSeconds * 1000)
+        return false;
+    return !health.lastFailureAt || *health.lastSuccessAt > *health.lastFailureAt;
+}
 } // namespace
 
 // Prefix 0 has its own case because shifting a 32-bit value by 32 is undefined. A prefix of 12
@@ -44,12 +77,16 @@
 
 EndpointHealth EndpointHealth::afterFailure(const QDateTime &now) const
 {
-    // The copy keeps the last success and the latency average, so an endpoint that recovers does
-    // not lose its history.
+    // The copy keeps the latency average and, unless the clock was set back, the last success, so
+    // an endpoint that recovers does not lose its history.
     EndpointHealth next = *this;
     next.consecutiveFailures = consecutiveFailures + 1;
     next.cooldownUntil = now.addSecs(endpointCooldownSeconds(next.consecutiveFailures));
     next.lastFailureAt = now;
+    // This failure is the newest event whatever the clock showed before. A success dated after it
+    // would pass for the later one as soon as the clock reaches that date again.
+    if (isAheadOf(next.lastSuccessAt, now))
+        next.lastSuccessAt.reset();
     return next;
 }
 
@@ -58,6 +95,11 @@
     EndpointHealth next = *this;
     next.consecutiveFailures = 0;
     next.lastSuccessAt = now;
+    // The same the other way round: a failure dated after this success would keep it from counting
+    // as recent. It is dropped and not moved to `now`, because a success must be later than the
+    // last failure and not just equal to it.
+    if (isAheadOf(next.lastFailureAt, now))
+        next.lastFailureAt.reset();
     next.cooldownUntil.reset();
     // The first measurement is taken as it is, as there is nothing to average with. After that an
     // average of 100 ms and a new 200 ms give 120 ms.
@@ -178,6 +220,43 @@
 
 namespace EndpointSelector {
 
+namespace {
+// An eligible endpoint with everything that decides its place.
+struct Ranked {
+    ControlPlaneEndpoint endpoint;
+    bool coolingDown;
+    bool recentSuccess;
+    double score;
+};
+
+// For example, priority 2 in the last used group with one failure and 100 ms average latency
+// scores 2000 - 250 - 200 - 10 = 1540. A cool-down is no part of the score, since `ranksBefore`
+// compares scores only between endpoints that are alike in that respect.
+double scoreOf(const ControlPlaneEndpoint &endpoint, const EndpointHealth &health, bool repeatsGroup)
+{
+    double score = 1000.0 * endpoint.priority;
+    if (repeatsGroup)
+        score -= 250;
+    score -= 200.0 * health.consecutiveFailures;
+    score -= health.latencyAverageMs.value_or(0) / 10;
+    return score;
+}
+
+// Endpoints that are cooling down go to the back but stay in the list, so a call still has
+// something to try when all of them are failing. The id settles equal scores, which keeps the
+// order repeatable.
+bool ranksBefore(const Ranked &a, const Ranked &b)
+{
+    if (a.coolingDown != b.coolingDown)
+        return !a.coolingDown;
+    if (a.recentSuccess != b.recentSuccess)
+        return a.recentSuccess;
+    if (a.score != b.score)
+        return a.score > b.score;
+    return a.endpoint.id < b.endpoint.id;
+}
+} // namespace
+
 QList<ControlPlaneEndpoint> order(const QList<ControlPlaneEndpoint> &endpoints,
                                   const QHash<QString, EndpointHealth> &health,
                                   const std::optional<QString> &lastProviderGroup, const QDateTime &now)
@@ -195,46 +274,16 @@
         lastProviderGroup && std::any_of(candidates.cbegin(), candidates.cend(), [&](const auto &e) {
             return e.providerGroup != *lastProviderGroup;
         });
-    struct Ranked {
-        ControlPlaneEndpoint endpoint;
-        bool coolingDown;
-        bool recentSuccess;
-        double score;
-    };
     std::vector<Ranked> ranked;
     for (const auto &endpoint : candidates) {
         // An endpoint without a record gets a default one: no failures, no cool-down and no
         // latency.
         const EndpointHealth h = health.value(endpoint.id);
-        const bool cooling = h.isCoolingDown(now);
-        // A success counts as recent when it is not in the future, is under ten minutes old and is
-        // later than the last failure.
-        const bool recent = h.lastSuccessAt && *h.lastSuccessAt <= now
-            && h.lastSuccessAt->msecsTo(now) < kRecentSuccessSeconds * 1000
-            && (!h.lastFailureAt || *h.lastSuccessAt > *h.lastFailureAt);
-        // For example, priority 2 in the last used group with one failure and 100 ms average
-        // latency scores 2000 - 250 - 200 - 10 = 1540.
-        double score = 1000.0 * endpoint.priority;
-        if (otherGroupPresent && endpoint.providerGroup == *lastProviderGroup)
-            score -= 250;
-        score -= 200.0 * h.consecutiveFailures;
-        score -= h.latencyAverageMs.value_or(0) / 10;
-        if (cooling)
-            score -= 500;
-        ranked.push_back({endpoint, cooling, recent, score});
+        const bool repeatsGroup = otherGroupPresent && endpoint.providerGroup == *lastProviderGroup;
+        ranked.push_back({endpoint, isHeldBackAt(h, now), hasRecentSuccessAt(h, now),
+                          scoreOf(endpoint, h, repeatsGroup)});
     }
-    // Endpoints that are cooling down go to the back but stay in the list, so a call still has
-    // something to try when all of them are failing. The id settles equal scores, which keeps the
-    // order repeatable.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
-        if (a.coolingDown != b.coolingDown)
-            return !a.coolingDown;
-        if (a.recentSuccess != b.recentSuccess)
-            return a.recentSuccess;
-        if (a.score != b.score)
-            return a.score > b.score;
-        return a.endpoint.id < b.endpoint.id;
-    });
+    std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
     QList<ControlPlaneEndpoint> out;
     for (auto &r : ranked)
         out.append(std::move(r.endpoint));
